The window language tests say too little about coming back from English. The run's texts and the window's own labels are checked in Chinese only before English has been installed, so a translation that stays in place goes unseen there. A "zh" value is read into a variable that already holds Chinese, so it passes even if nothing is stored. That a standing window keeps its language when another is installed is not checked either. Please cover these cases, with the existing checks kept, so that a broken switch back to Chinese is caught.

The common weakness is that Chinese is both the starting state and the expected result. In the loop over the --lang values, got begins as TWindowLanguage::Chinese for every case. The test of the run's texts goes through Chinese and then English, and the table of labels has a Chinese row followed by an English one. Within each of these two tests, Chinese is therefore looked at only before that test has installed English. window_language.h promises that Chinese takes any translation out again, and neither sequence puts that promise to the proof by itself.

Take the value "zh" on an English system, which should be taken and give Chinese. Under the present lines got is Chinese before the call, so if ReadWindowLanguage returned true and forgot to write its result, the comparison with c.language would still hold. With the new lines got begins as English for that case, and the same mistake leaves English where Chinese is expected. For a case that expects English, such as "en", got still begins as Chinese, which already forces a write.

Refused values need separate treatment. The last row, an empty value on an English system, is not taken and expects Chinese, which is simply what got held before the call. The header says that the function returns false with words in Error, but it does not say what happens to Out. I therefore leave the starting value for refused cases at Chinese, as it is now. Starting them from English would demand a behaviour that nobody has promised. The condition on c.taken keeps the two groups apart.

For the run's texts, the simplest way is to walk the languages as Chinese, English, Chinese. The loop body needs no change, because it chooses its expectation from the language of the pass. For the caption "停止", the present sequence expects "停止" and then "Stop", and there it ends. The new sequence expects "停止" once more, so a translation left behind gives "Stop" in the third pass and fails. Reversing the order to English and then Chinese would also cover the way back, but it would lose the check of Chinese before this test installs anything, so I prefer the third pass.

The label table gets the same treatment with a second Chinese row after the English one. That row repeats the button, padding and dialog texts of the first row, and it goes through the same loop as the others. A window made after the return to Chinese must show "开  始" and not "Start". I could have written a separate test for this, but the table already describes what a window looks like in a language, and a row costs much less than a copy of its checks.

The remaining case is a window that is already standing. fm_index.h says that the window's texts are shown in the language installed before it is made, so installing another language must leave that window's button and checkbox alone. The new test makes a window, installs the other language, and compares the button and padding texts. A window made in Chinese keeps "开  始" and "补零" after English is installed, and one made in English keeps "Start" and "Pad" after Chinese is installed. It then makes a second window and expects the other language's texts, which shows that the installation really took effect and that the first window did not stay the same merely because nothing happened.

One detail matters there. Qt tells top-level widgets about a language change through a posted event, so comparing right after InstallWindowLanguage could pass before the window has had a chance to react. The test calls QCoreApplication::processEvents first. Both directions are run, since either one alone would leave half of the switch unchecked. ScopedLanguage still holds the first language of each pass, and it probably puts Chinese back when it goes out of scope, so the direct installation should not leak into the next pass.

Nothing in the program has to change for this, because the expectations follow from the two headers and from texts that the label table already uses. I keep the new test to the button and the padding checkbox. Captions that a run sets after a language change are translated when they are shown, and they are a different question from the texts a window is made with.

@@ -58,7 +58,9 @@
       {"", english, false, TWindowLanguage::Chinese},
   };
   for (const Case& c : cases) {
-    TWindowLanguage got = TWindowLanguage::Chinese;
+    // A taken value starts from the other language, so that it must be stored.
+    const bool from_english = c.taken && c.language == TWindowLanguage::Chinese;
+    TWindowLanguage got = from_english ? TWindowLanguage::English : TWindowLanguage::Chinese;
     std::string error;
     EXPECT_EQ(ReadWindowLanguage(c.value, c.system, got, error), c.taken) << c.value;
     EXPECT_EQ(got, c.language) << c.value << " " << c.system.name().toStdString();
@@ -89,7 +91,9 @@
       {ShownError, "Cannot create file \"/x/P1.png\". Not a directory",
        "Cannot create file \"/x/P1.png\". Not a directory"},
   };
-  for (TWindowLanguage language : {TWindowLanguage::Chinese, TWindowLanguage::English}) {
+  // Chinese once more after English: the translation must be out again.
+  for (TWindowLanguage language :
+       {TWindowLanguage::Chinese, TWindowLanguage::English, TWindowLanguage::Chinese}) {
     const ScopedLanguage scoped(language);
     ASSERT_TRUE(scoped.Installed());
     for (const Case& c : cases) {
@@ -111,6 +115,8 @@
   const Case cases[] = {
       {TWindowLanguage::Chinese, "开  始", "补零", "选择保存目录"},
       {TWindowLanguage::English, "Start", "Pad", "Choose the folder to save into"},
+      // Back from English: a new window is as written again.
+      {TWindowLanguage::Chinese, "开  始", "补零", "选择保存目录"},
   };
   for (const Case& c : cases) {
     const ScopedLanguage scoped(c.language);
@@ -129,6 +135,37 @@
                 fm.btnRodod->width())
           << caption;
     EXPECT_EQ(fm.size(), QSize(620, 376));
+  }
+}
+
+// A window speaks the language it was made in: installing another one
+// changes the windows made from then on, not the one that stands.
+TEST(WindowLanguage, AWindowKeepsTheLanguageItWasMadeIn) {
+  struct Texts {
+    TWindowLanguage language;
+    const char* button;
+    const char* padding;
+  };
+  struct Case {
+    Texts made;
+    Texts later;
+  };
+  const Texts chinese{TWindowLanguage::Chinese, "开  始", "补零"};
+  const Texts english{TWindowLanguage::English, "Start", "Pad"};
+  const Case cases[] = {{chinese, english}, {english, chinese}};
+  for (const Case& c : cases) {
+    const ScopedLanguage scoped(c.made.language);
+    ASSERT_TRUE(scoped.Installed());
+    TfmIndex standing;
+    standing.show();
+    ASSERT_TRUE(InstallWindowLanguage(c.later.language));
+    // Qt posts the language change to the windows: let it arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(standing.btnRodod->text(), QString::fromUtf8(c.made.button));
+    EXPECT_EQ(standing.cbxPadding->text(), QString::fromUtf8(c.made.padding));
+    TfmIndex next;
+    EXPECT_EQ(next.btnRodod->text(), QString::fromUtf8(c.later.button));
+    EXPECT_EQ(next.cbxPadding->text(), QString::fromUtf8(c.later.padding));
   }
 }
 
